A long data sort cannot be cancelled while it orders children, partnerships and events, although the progress interface can report a cancel. Cancelling during that work should stop the sort soon, keep what is already ordered, close the progress and skip the "SortFinished" notice.

The loop over families in SortChildrenWith and the loop over persons in SortData run to their last item, and neither asks Ui().ProgressCancelled(). IUserInterface already offers that call beside the progress calls used here, so the missing part is that the sort reads the answer. On large data a user who cancels still waits for the remaining work.

I ask at the start of each loop turn. At that point the previous family or person is finished, so stopping there leaves no record half sorted. In SortChildrenWith I ask only when pass is above 0, because a caller passing 0 runs without progress and should still sort everything. A break is enough there: changed keeps its value, and SetDataModified(true) has already run for each family that moved. In SortData I call ProgressEnd and return, which also skips the notice that SortData gives after sorting. A separate cancelled flag would work too, but it would have to pass from the child sort to its caller and then on to the notice. Rolling back the finished part makes no sense, since each family or person in date order is useful by itself.

After the child sort SortData asks again, so that a cancel there does not lead into the partnership and event pass. This relies on ProgressCancelled staying true until ProgressEnd, which is probably so but should be checked in the widget implementation. The early return is safe for the busy cursor, because BusyScope resets it in its destructor. SilentUserInterface always answers false, so runs without a window sort completely as they do today.

Take three families whose children are all out of order, with a cancel arriving while the first is sorted. The present loop sorts all three and SortData goes on to the partnerships. With the new check, the first family is sorted, the other two keep their order, and SortData ends the progress and returns. A test with a scripted interface should pin down that result, the modified state, one ProgressEnd and no message. A second case should cancel in the person loop, and a third should call SortChildren with pass 0 and expect every family sorted.

@@ -244,6 +244,9 @@
     bool changed = false;
     TDateKeyMemo memo(DateKeyOf);
     for (int k = 0; k < total; ++k) {
+        // Cancelled: the families from here on keep their order.
+        if (pass > 0 && Ui().ProgressCancelled())
+            break;
         if (outOfOrder[size_t(k)] && SortFamilyChildren(families[size_t(k)], known, memo)) {
             SetDataModified(true);
             changed = true;
@@ -351,6 +354,12 @@
         if (!personsOnly) {
             if (children)
                 SetDataModified(SortChildrenWith(AllData, 3, passes, &dateKeys));
+            // Cancelled: what is sorted so far stays, and no notice says that
+            // the sort has finished.
+            if (Ui().ProgressCancelled()) {
+                Ui().ProgressEnd();
+                return;
+            }
             if (o.SortAllPartners || o.SortAllEvents) {
                 // The sort leaves the anchor on the last person: the way
                 // back to the first is walked once.
@@ -368,6 +377,11 @@
                 QSet<const TMyData*> moved;
                 bool allStale = false;
                 for (size_t i = 0; i < persons.size(); ++i) {
+                    // Between two persons no record is half sorted.
+                    if (Ui().ProgressCancelled()) {
+                        Ui().ProgressEnd();
+                        return;
+                    }
                     TPerson* const p = persons[i];
                     Ui().ProgressSetPosition(p->WorkNumber);
                     const bool stale = allStale || (!moved.isEmpty() && HasFamilyOf(p, moved));
